The double that records the batches a close hands over notes only the section and key of each value. It drops soloSiFalta, the mark that keeps a close from writing an unchanged value over one another window stored since. A close that marked the wrong values would therefore still pass the batch test.

Please have the in-memory tests check that mark. They should cover a close that knows nothing of the store, an unchanged one over an empty store, one after a single change while the store was altered elsewhere, and a retry after a refused save.

AlmacenPorLotes exists to show how a close hands its values over. Its escribirVarios builds one string per value, v.seccion + "/" + v.clave, appends the resulting list to lotes and passes the batch on to AlmacenMemoria. The batch test compares lotes with one list of seven entries, which proves the order and that there is a single call. It says nothing about the rest of each ValorConfiguracion.

What gets lost is soloSiFalta. ValorConfiguracion carries it for a value the run holds as it found it, and such a value goes in only where the store holds nothing under its key. GuardarAjustes decides the mark by comparing each value with ajustesConocidos. That decision protects what a second window saved, so a wrong mark silently costs the user a setting.

Take a window that has called RecordarAjustes, changes its size from 9 to 12 and closes. Under the present lines lotes gains the same seven names whether FontSize alone is unconditional or all seven values are. With the mark recorded as well, a correct close gives six conditional names, everything but "txtResultado/FontSize", while a close that forgot the mark gives an empty list. The two become distinguishable without looking at any file.

I want to keep lotes exactly as it is, because the existing comparison with QList<QStringList>{lote} depends on plain names. Adding a suffix to the name of a conditional value would mix the mark into those names and would make failure messages harder to read. A second list beside it, siFaltan, with one entry per batch, leaves the old check alone. Since both lists get their entry in the same call, siFaltan.last() and lotes.last() always describe the same batch.

Another way is to look only at the stored values after a close. That shows the outcome but not the reason: if nobody touched the store in between, writing an unchanged value again leaves the same text there. So I check both, the marks as handed over and the contents of valores. The in-memory store suits this well, because valores and escrituras are public and the test can play the other window by replacing one entry and removing another, with no lock or file involved.

The existing batch test covers a Banco that never calls RecordarAjustes. Nothing is known of the store at that point, so a close must store every value unconditionally. The expected record is one batch whose conditional list is empty, QList<QStringList>{QStringList()}. I add that check right after the comparison of lotes, since it is about the same close, and it guards against marking values whose stored state is unknown.

The new test starts with an empty store, loads the look and the option, and calls RecordarAjustes. A close with no change must mark every value, so siFaltan.last() equals lotes.last(). Yet all seven must still be stored, because the base escribirVarios writes a conditional value when leer finds nothing under its key. Checking that valores has 7 entries pins this down. Without it, a store that simply skipped marked values would look correct on a first run and leave the user with no settings at all.

Then the test alters the store between two closes. It puts "255" under BackColor, as another window might, and removes Font. The window changes only its size to 12 and closes again. BackColor must still read "255", although this window holds another background. Font must come back as "Arial", because its key is missing. FontSize must read "12". I clear escrituras first, so it has to be exactly Font and FontSize, in the order of the batch. That also shows that the other five values are not rewritten with the same text.

The last step is a refused save. With falla set, every write attempt fails, so GuardarAjustes returns false and must not treat the new background as known. If it did, the retry would mark BackColor as conditional, find "255" in the store and leave it, and the user's change would be lost while the save reports success. So after falla is cleared I expect BackColor not to be among the conditional names of the last batch, and its text to be "1971210", which is 10 + 20 * 256 + 30 * 65536. I check only that one name there, because it is the one the failure puts at risk.

Nothing in the program has to change: GuardarAjustes, RecordarAjustes and CargarOpciones are documented to behave this way, and the mark is already a public field. Only the new slot needs declaring, next to elCierreEsUnSoloLote, since QTest finds tests through the private slots. I use explicit QString arguments in contains and removeOne so that overload resolution stays unambiguous, and I check the result of removeOne, so that a misspelt key fails there and not in a confusing list comparison.

@@ -55,12 +55,19 @@
     // would show.
     bool escribirVarios(const QString& a, const std::vector<ValorConfiguracion>& valores) override {
         QStringList claves;
-        for (const ValorConfiguracion& v : valores)
+        QStringList condicionadas;
+        for (const ValorConfiguracion& v : valores) {
             claves << v.seccion + "/" + v.clave;
+            if (v.soloSiFalta)
+                condicionadas << claves.last();
+        }
         lotes.append(claves);
+        siFaltan.append(condicionadas);
         return AlmacenMemoria::escribirVarios(a, valores);
     }
     QList<QStringList> lotes;
+    // One entry for each entry of lotes: the keys of that batch that came marked soloSiFalta.
+    QList<QStringList> siFaltan;
 };
 
 // Refuses one key by throwing, as a store that runs out of memory might.
@@ -92,6 +99,7 @@
     void lecturaDeCadaClave();
     void ordenDeLecturaYEscritura();
     void elCierreEsUnSoloLote();
+    void loQueNoCambioVaSoloSiFalta();
     void textosEscritos_data();
     void textosEscritos();
 
@@ -328,6 +336,9 @@
                            "txtResultado/FontSize", "txtResultado/FontColor", "txtResultado/BackColor",
                            "Opciones/FiltrarPegado"};
     QCOMPARE(almacen.lotes, QList<QStringList>{lote});
+    // This window never called RecordarAjustes, so it knows nothing of the store and no value may
+    // depend on what is there.
+    QCOMPARE(almacen.siFaltan, QList<QStringList>{QStringList()});
     // A store that has no pass of its own gets every value, in the same order as before.
     QCOMPARE(almacen.escrituras, claves);
     QCOMPARE(almacen.valores.value(kApp + "/Opciones/FiltrarPegado"), QString("Verdadero"));
@@ -339,6 +350,46 @@
     QVERIFY(!GuardarAjustes(b.c, lanza, kApp));
     QCOMPARE(lanza.escrituras, claves);
     QCOMPARE(lanza.valores.size(), 6);
+}
+
+// A window that knows what the store holds hands over its unchanged values to go in only where the
+// store has none. The store is in memory, so the test can play another window between two closes.
+void TstConfiguracion::loQueNoCambioVaSoloSiFalta() {
+    AlmacenPorLotes almacen;
+    Banco b;
+    CargarConfiguracion(b.c, almacen, kApp);
+    CargarOpciones(b.estado, almacen, kApp);
+    RecordarAjustes(b.c);
+
+    // Nothing changed and nothing stored: every value is conditional, and all of them go in.
+    QVERIFY(GuardarAjustes(b.c, almacen, kApp));
+    QCOMPARE(almacen.siFaltan.last(), almacen.lotes.last());
+    QCOMPARE(almacen.valores.size(), 7);
+
+    // Another window stores its background and the font name disappears. This one changes its size.
+    almacen.valores.insert(kApp + "/txtResultado/BackColor", "255");
+    almacen.valores.remove(kApp + "/txtResultado/Font");
+    almacen.escrituras.clear();
+    b.fijarFuente("Arial", 12, true, false);
+    QVERIFY(GuardarAjustes(b.c, almacen, kApp));
+    QStringList sinTamano = almacen.lotes.last();
+    QVERIFY(sinTamano.removeOne(QString("txtResultado/FontSize")));
+    QCOMPARE(almacen.siFaltan.last(), sinTamano);
+    // The missing name is put back, the size is stored and the other window's background stays.
+    QCOMPARE(almacen.escrituras, (QStringList{"Font", "FontSize"}));
+    QCOMPARE(almacen.valores.value(kApp + "/txtResultado/Font"), QString("Arial"));
+    QCOMPARE(almacen.valores.value(kApp + "/txtResultado/FontSize"), QString("12"));
+    QCOMPARE(almacen.valores.value(kApp + "/txtResultado/BackColor"), QString("255"));
+
+    // A refused save does not make the new background a known value: the retry still stores it over
+    // the one that is there.
+    b.txtResultado.fijarColorFondo(ColorVB::rgb(10, 20, 30));
+    almacen.falla = true;
+    QVERIFY(!GuardarAjustes(b.c, almacen, kApp));
+    almacen.falla = false;
+    QVERIFY(GuardarAjustes(b.c, almacen, kApp));
+    QVERIFY(!almacen.siFaltan.last().contains(QString("txtResultado/BackColor")));
+    QCOMPARE(almacen.valores.value(kApp + "/txtResultado/BackColor"), QString("1971210"));
 }
 
 // The opposite direction to the reading table: the look is given as plain values and the row lists
